The exported workbook is hard to read once the model is larger than the screen. Scrolling down or right in the mesh sheet moves the X, elevation and Z headings out of sight, and the layer sheet loses its heading row the same way. Every column also keeps the default width, so a long parameter name is cut off by the heading next to it. The headings of both sheets should stay in view while scrolling, and columns with longer texts should be wider, up to a sensible limit. Cell positions and texts must stay as they are.

WriteSheetXlsx adds one worksheet, writes each non-empty text with worksheet_write_string and closes the workbook. It sets nothing about how the sheet is displayed, so a spreadsheet program opens it with no frozen panes and with every column at the default width. The data is all there, but the reader has to remember which column and row a value belongs to.

The mesh table suffers most. Its headings run in two directions: "X" and "Elev" in rows 1 and 2, and the "Z" names and lower Z nodes in columns 0 and 1. The values start at column 2 and row 3. Once that corner has scrolled away, a value has neither a position nor a depth beside it. The layer table has only the heading row 0, but it gets one row per point, so that row also disappears quickly.

Both needs can be met with the library already in use. worksheet_freeze_panes takes the first row and column that scroll, and worksheet_set_column sets a width in characters. Neither touches a cell, so the strings and their positions stay the same. I considered storing the numbers as numeric cells too, but that changes what the cells contain, which is a different matter from keeping the table readable.

The writer receives only a SheetTable, which carries no record of its kind. Adding one would mean changing the struct that other code uses. The tables already differ in a reliable way, though: the first text of the mesh table goes to row 1, so row 0 exists without cells, while row 0 of the layer table holds the headings. Testing whether the first row is empty is therefore enough. I want a comment at that test, because the rule is not obvious from the condition alone.

The offsets 2 and 3 are literals in MeshSheet today. If the writer repeated them, a later heading row could move the values without moving the frozen edge. I therefore give them the names kMeshHeadColumns and kMeshHeadRows and use them both where the table is filled and where the panes are frozen. The layer table gets kLayerHeadRows, which is also the starting value of its row counter. It is 1, so the numbering under "#" still begins at 1.

For the widths I take the longest text of each column. A default column has room for about 8 characters, so a column whose longest text has at most 8 is left alone. A longer one gets that length plus one character of margin, since letters can be wider than the digits the width unit is based on. The length is limited to 40 before the margin is added, so one very long name cannot push the rest of the table off the screen. Parameter names may contain accented letters, so I count UTF-8 characters by skipping continuation bytes; counting bytes would make such columns too wide.

Take a layer table with the parameter names "Density" and "Susceptibility". Today both columns have the default width, and the second name, at 14 characters, is cut off if another heading follows it. With the new layout the "Density" column stays as it is, because 7 characters fit, and the "Susceptibility" column gets a width of 15, provided its values are shorter than the name. Only row 0 is frozen, so the points scroll beneath the names.

Now take a mesh with X nodes 0, 5, 10 and Z nodes 0, 5, 10. Today "Z1" stands at column 0, row 3, with 5 beside it, and the first cell value stands at column 2, row 3. With the named offsets, kMeshHeadRows + 0 is still 3 and kMeshHeadColumns + 0 is still 2, so nothing moves. What changes is that rows 0 to 2 and columns 0 and 1 stay in view. All the texts here are short, so unless a cell value is long, no column is widened.

There are a few edge cases. A table without rows has no headings, so the layout step returns at once, before it looks at the first row. The step must run only when the worksheet exists and every cell was written, so it follows the cell loop behind the existing ok flag. If worksheet_set_column reports an error, ok becomes false and the existing path closes the workbook, removes the scratch file and returns the usual error. The comment at workbook_close mentions only a failed cell, so it has to cover a failed layout too.

The program exports both kinds of table through this one function, so both should be tested. A test should check that the mesh sheet is frozen at row 3 and column 2 and the layer sheet at row 1 and column 0. For the widths, it should pin names of 8, 9 and 50 characters over short values: the first keeps the default width, the second gets 10 and the third gets 41. A name with accented letters would confirm that characters are counted, and the existing checks on table positions should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a mesh model or a layer model into a table of ready-made text cells and writes such a
  * table as an xlsx workbook. MeshSheet and LayerSheet fill a SheetTable through set, which grows
  * the table on demand, so neither works out its size beforehand. WriteSheetXlsx then walks the
- * rows, leaves empty cells unwritten and stores the rest as strings. The workbook passes through a
+ * rows, leaves empty cells unwritten and stores the rest as strings; it also freezes the heading
+ * rows and columns and widens the columns with long texts. The workbook passes through a
  * scratch file in the temporary folder, and its bytes reach the target through
  * ReplaceFileContents.
  */
@@ -31,9 +32,54 @@
 constexpr double kSamePosition = 0.00001;
 // Parameters written per layer point.
 constexpr int kSheetParams = 5;
+// Rows and columns of the mesh table before its first cell value.
+constexpr std::size_t kMeshHeadRows = 3;
+constexpr std::size_t kMeshHeadColumns = 2;
+// Heading rows of the layer table.
+constexpr std::size_t kLayerHeadRows = 1;
+// Characters that fit a column of the default width, and the most a column is widened for.
+constexpr std::size_t kDefaultColumnChars = 8;
+constexpr std::size_t kMaxColumnChars = 40;
 
 std::string mesh2(double v) { return ValueToStr(v, 2, true); }
 std::string layer1(double v) { return ValueToStr(v, 1, true); }
+
+// Characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t textLength(const std::string &text)
+{
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return std::size_t(std::count_if(text.begin(), text.end(), starts));
+}
+
+// Keeps the headings in view while the sheet scrolls and widens the columns whose longest text
+// does not fit the default width. False when the library refuses a width.
+bool layOutSheet(lxw_worksheet *ws, const SheetTable &table)
+{
+    if (table.rows.empty())
+        return true;
+    // Only the mesh table leaves row 0 without cells; the layer table has its headings there.
+    if (table.rows.front().empty())
+        worksheet_freeze_panes(ws, lxw_row_t(kMeshHeadRows), lxw_col_t(kMeshHeadColumns));
+    else
+        worksheet_freeze_panes(ws, lxw_row_t(kLayerHeadRows), 0);
+
+    std::vector<std::size_t> longest;
+    for (const std::vector<std::string> &cells : table.rows) {
+        if (longest.size() < cells.size())
+            longest.resize(cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            longest[c] = std::max(longest[c], textLength(cells[c]));
+    }
+    for (std::size_t c = 0; c < longest.size(); ++c) {
+        if (longest[c] <= kDefaultColumnChars)
+            continue;
+        // One character of margin, as letters can be wider than the digits a width counts.
+        const double width = double(std::min(longest[c], kMaxColumnChars) + 1);
+        if (worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,17 +117,17 @@
     t.set(1, 1, "X");
     t.set(1, 2, "Elev");
     for (std::size_t i = 0; i < x.size(); ++i) {
-        t.set(i + 2, 1, mesh2(x[i]));
+        t.set(kMeshHeadColumns + i, 1, mesh2(x[i]));
         const double relief = i < mesh.relief.size() ? mesh.relief[i] : 0.0;
-        t.set(i + 2, 2, mesh2((relief + displayOffset) * displayFactor));
+        t.set(kMeshHeadColumns + i, 2, mesh2((relief + displayOffset) * displayFactor));
     }
     // Every row of the mesh is written: the table grows with the model.
     for (std::size_t r = 0; r + 1 < z.size(); ++r) {
-        t.set(0, r + 3, "Z" + std::to_string(r + 1));
-        t.set(1, r + 3, mesh2(z[r + 1]));
+        t.set(0, kMeshHeadRows + r, "Z" + std::to_string(r + 1));
+        t.set(1, kMeshHeadRows + r, mesh2(z[r + 1]));
         for (std::size_t c = 0; c + 1 < x.size() && c < grid.size(); ++c)
             if (r < grid[c].size())
-                t.set(c + 2, r + 3, mesh2(grid[c][r]));
+                t.set(kMeshHeadColumns + c, kMeshHeadRows + r, mesh2(grid[c][r]));
     }
     return t;
 }
@@ -120,7 +166,7 @@
 
     // Row 0 holds the headings. The lambdas below capture this counter by reference; only the
     // loops advance it.
-    std::size_t row = 1;
+    std::size_t row = kLayerHeadRows;
     const auto params = [&](const layer &l, double x) {
         for (int k = 0; k < kSheetParams; ++k)
             t.set(4 + std::size_t(k), row, layer1(LayerParamAt(mesh, l.params[std::size_t(k)], x)));
@@ -181,8 +227,9 @@
                 ok = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
                                             table.rows[r][c].c_str(), nullptr)
                     == LXW_NO_ERROR;
-    // workbook_close writes the file and frees the workbook, so it also runs after a failed cell,
-    // and wb must not be used after it.
+    ok = ok && layOutSheet(ws, table);
+    // workbook_close writes the file and frees the workbook, so it also runs after a failed cell
+    // or layout, and wb must not be used after it.
     const bool closed = workbook_close(wb) == LXW_NO_ERROR;
     if (!ok || !closed) {
         std::filesystem::remove(scratch, ec);
